The story book tests leave gaps around which scene a story call picks. Nothing pins which row plays when several rows of the same kind fit one call, although the rows' order in the file is meant to decide. The rating prompt is not tried at one earlier prompt on day 70, and rows rejected on reading are not tried in a selection. When a selection case fails, its message also omits the rating state, so two day 70 cases read the same. Please cover these situations and make a failing case show its full state.

The selection test walks a table of `Pick` cases, builds a `story::StoryInputs` from each one inside the loop, calls `book.select(in)` and compares the scene id. That suits one table against one book. The trouble is that the code which turns a case into inputs lives in the loop body, so no other test can ask a selection question without copying about twenty lines.

The biggest gap is precedence. As I know the program, `select` looks at the rows of the chapter and call point, takes those with a dungeon condition first and then the rest, each group in file order. The present table probably already shows a dungeon row beating a day row, but the file order inside a group is not pinned. A `select` that returned the last fitting row of a group could therefore pass today, and the game would play the wrong scene as soon as somebody wrote two overlapping rows.

The second gap is a boundary. The comment above the table explains that Rate70 has a `reviewBelow` of 2, so 0 prompts pass and 2 do not. The value in between, 1, is the one that separates "below 2" from "no prompt yet", and it has no case. The same comment says that a stored Y rules both rating rows out, so I also want a Y case for day 70 next to the others.

The third weakness is the failure message. It prints chapter, point, day, team, dungeon and clear count, but neither `reviewYN` nor `reviewCount`. The two day 70 cases in the table have `reviewCount` 0 and 2 and otherwise the same state, so both print "chapter 0 Lobby day 70 team A A/0". If one of them broke, I would have to work out from the ids which case it was.

I start by moving the loop body into two helpers. `inputsFor` turns a `Pick` into `StoryInputs`, and `expectPicks` runs a list of cases against a given book. The first test then only declares its table and hands it over. The comparison itself is unchanged: a null scene still becomes an empty text and is compared with `c.scene`.

Extracting `inputsFor` forces a decision about `clearCount`. The present lambda captures a local `std::map` by reference, and the comment rightly warns that `select` has to run while that map is alive. Returned from a function, such a lambda would hold a dangling reference. The map only ever holds one entry, so I capture the dungeon name and its count by value and compare the name. The answers are the same: the case's own dungeon gives its count and any other dungeon gives 0. `<map>` then has no use left, and that include goes.

For the message I give `Pick` a stream operator that writes the old text followed by the rating state. The day 70 case with two prompts then reads "chapter 0 Lobby day 70 team A A/0 review \"\"/2", while the case with none ends in "/0". Since `expectPicks` streams the case itself, each table that goes through it gets the same message.

An alternative was to turn the table into a parameterised test, which would name each case separately. That changes how the tests are registered and named, and the precedence test would still need its own book. Another option was to add overlapping rows to the book that the first table uses. I prefer a small separate book, because a row without a day in the shared one could start to answer calls whose expected result is no scene at all.

The new book holds seven rows for `BattleEnd` in chapter 0. Day3 stands before AnyDay, and Day6 stands after it. TeamBZ2 stands before AnyZ2, whereas for dungeon J the general row AnyJ3 comes before TeamBJ3. I want both directions on purpose. If only narrow rows stood first, a rule that preferred the row with the most conditions would pass just as well as file order.

Take day 6, team A, dungeon A with no clears. AnyDay and Day6 both fit, AnyDay is earlier, so AnyDay is expected even though Day6 names the exact day. Take day 3, team B, dungeon Z with two clears. Day3, AnyDay, TeamBZ2 and AnyZ2 all fit, and TeamBZ2 must win although Day3 is the first row in the file, because rows with a dungeon go first. With three clears neither Z row fits, and the call falls back to Day3.

A precedence check can pass for the wrong reason, namely when the losing row did not fit in the first place. Each contested case therefore also names a row that has to give way, and the test asks that row's own `matches` with the same inputs. If a rival does not fit, the check on it fails and the case is exposed as no contest. I look the rival up with `find` and stop the test if it is missing, so a mistyped id gives a clear failure and not a null dereference.

The bad rows test compares the ids of the scenes that were kept and, at its end, checks that a wrong root element gives no scenes. What the player would notice is a selection, so I add picks on the same book. The list of ids is Ok and Tb, which settles the results. A lobby call on day 2 must find nothing, because both the second Ok and the row without an id are gone. A `BattleEnd` call must reach Tb past Rc and Tp, which stand earlier and name no day.

These picks come after the log lines have been counted, for the same reason that the wrong root is read there: whatever they might log cannot disturb the count. The empty book also gets one call, which must return no scene. Both use `expectPicks`, so this test needs no input code of its own.

On the clear count I add one case to the table. EndJ4 wants four clears, and the table already tries three; five clears must give no scene either, since the count has to match exactly. The expectations rest on the documented order of `select`, on the comments about the rating rows and on checks that already stand. The part I infer is that `matches` answers for a single row without regard to the others, which its signature strongly suggests.

@@ -1,8 +1,12 @@
-// The scene book: how rows are read and built into dialogue lists, and which row a story call
-// picks from chapter, call point, day, team, dungeon, clear count and the rating keys.
+// The scene book: how rows are read and built into dialogue lists, which row a story call picks
+// from chapter, call point, day, team, dungeon, clear count and the rating keys, and which row
+// wins when several fit.
 #include <gmock/gmock.h>
 
-#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "story/StoryBook.h"
@@ -34,7 +38,7 @@
   <Scene id="EndJ4" chapter="1" point="BattleEnd" team="B" dungeon="J" count="4" recruit="I"/>
 </Story>)";
 
-// One case of the selection table: the state in which a story call is made, then the id of the row
+// One case of a selection table: the state in which a story call is made, then the id of the row
 // it should pick. An empty scene means that no row fits. The fields are filled by position, so a
 // new one in the middle shifts the values of all cases.
 struct Pick {
@@ -49,14 +53,46 @@
     const char* scene;  // "" = none
 };
 
+// The whole state of a case, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pick& c) {
+    return out << "chapter " << c.chapter << " " << c.point << " day " << c.day << " team " << c.team << " "
+               << c.dungeon << "/" << c.count << " review \"" << c.reviewYN << "\"/" << c.reviewCount;
+}
+
+// What the game would read from the store in the state of a case. The lambda holds copies, so the
+// result does not depend on the case staying alive.
+story::StoryInputs inputsFor(const Pick& c) {
+    story::StoryInputs in;
+    in.chapter = c.chapter;
+    in.point = c.point;
+    in.day = c.day;
+    in.team = c.team;
+    in.dungeon = c.dungeon;
+    // Only the case's own dungeon has a count. Asking for another one gives 0.
+    in.clearCount = [cleared = in.dungeon, count = c.count](const std::string& d) { return d == cleared ? count : 0; };
+    in.reviewYN = c.reviewYN;
+    in.reviewCount = c.reviewCount;
+    return in;
+}
+
+// Makes the story call of each case on the book and compares the picked row.
+void expectPicks(const StoryBook& book, const std::vector<Pick>& cases) {
+    for (const Pick& c : cases) {
+        const story::Scene* s = book.select(inputsFor(c));
+        // A null result is turned into an empty text, so cases without a scene go through the same
+        // comparison.
+        EXPECT_EQ(s ? s->id : "", c.scene) << c;
+    }
+}
+
 // A condition that a row leaves out does not bar it: Battle36 names no dungeon and is picked in Z.
 // Those it does name must all hold, and a clear count must match exactly, so EndJ4 with count 4 is
 // not picked after 3 clears.
 TEST(StoryBookTest, SelectionFollowsTheTriggerRules) {
     const StoryBook book = StoryBook::fromText(kBook);
     // The rating rows compare the number of prompts so far with reviewBelow: Rate50 has 1, so 0
-    // passes and 1 does not; Rate70 has 2, so 0 passes and 2 does not. A stored Y rules both out.
-    const Pick cases[] = {
+    // passes and 1 does not; Rate70 has 2, so 0 and 1 pass and 2 does not. A stored Y rules both out.
+    const std::vector<Pick> cases = {
         {0, "Lobby", "1", "A", "A", 0, "", 0, "Lobby1"},
         {0, "Lobby", "2", "A", "A", 0, "", 0, ""},
         {0, "Lobby", "01", "A", "A", 0, "", 0, ""},  // days compare as whole texts
@@ -64,7 +100,9 @@
         {0, "Lobby", "50", "A", "A", 1, "", 1, ""},        // already asked once
         {0, "Lobby", "50", "A", "A", 0, "Y", 0, ""},       // agreed to rate
         {0, "Lobby", "70", "A", "A", 0, "", 0, "Rate70"},  // skipped day 50
+        {0, "Lobby", "70", "A", "A", 0, "", 1, "Rate70"},  // asked once, still below 2
         {0, "Lobby", "70", "A", "A", 0, "", 2, ""},
+        {0, "Lobby", "70", "A", "A", 0, "Y", 0, ""},
         {0, "Battle", "5", "A", "A", 0, "", 0, ""},
         {0, "Battle", "36", "A", "Z", 7, "", 0, "Battle36"},  // Z off its milestones plays the day
         {0, "Battle", "36", "A", "Z", 0, "", 0, "BattleZ0"},  // the milestone beats the day
@@ -79,27 +117,9 @@
         {1, "BattleEnd", "3", "B", "J", 4, "", 0, "EndJ4"},
         {1, "BattleEnd", "3", "A", "J", 4, "", 0, ""},
         {1, "BattleEnd", "5", "B", "J", 3, "", 0, ""},
+        {1, "BattleEnd", "5", "B", "J", 5, "", 0, ""},
     };
-    for (const Pick& c : cases) {
-        story::StoryInputs in;
-        in.chapter = c.chapter;
-        in.point = c.point;
-        in.day = c.day;
-        in.team = c.team;
-        in.dungeon = c.dungeon;
-        // Only the case's own dungeon has a count. Asking for another one gives 0.
-        const std::map<std::string, int> counts{{c.dungeon, c.count}};
-        // The lambda holds counts by reference, so select has to run within this pass of the loop,
-        // while the map is alive.
-        in.clearCount = [&](const std::string& d) { return counts.count(d) ? counts.at(d) : 0; };
-        in.reviewYN = c.reviewYN;
-        in.reviewCount = c.reviewCount;
-        const story::Scene* s = book.select(in);
-        // A null result is turned into an empty text, so cases without a scene go through the same
-        // comparison.
-        EXPECT_EQ(s ? s->id : "", c.scene) << "chapter " << c.chapter << " " << c.point << " day " << c.day << " team "
-                                           << c.team << " " << c.dungeon << "/" << c.count;
-    }
+    expectPicks(book, cases);
 }
 
 TEST(StoryBookTest, RowsBuildTheirLinesAndTables) {
@@ -162,6 +182,40 @@
     EXPECT_EQ(eng::Log::lines().size(), 1u) << "only the repeated staging key is reported";
 }
 
+// Several rows may fit one call. Those that name a dungeon go first, wherever they stand in the
+// file, then the others. Within each group the earlier row wins, even over a narrower later one.
+TEST(StoryBookTest, EarlierRowWinsWithinItsGroup) {
+    const StoryBook book = StoryBook::fromText(R"(<Story>
+      <Scene id="Day3" chapter="0" point="BattleEnd" day="3"/>
+      <Scene id="AnyDay" chapter="0" point="BattleEnd"/>
+      <Scene id="Day6" chapter="0" point="BattleEnd" day="6"/>
+      <Scene id="TeamBZ2" chapter="0" point="BattleEnd" team="B" dungeon="Z" count="2"/>
+      <Scene id="AnyZ2" chapter="0" point="BattleEnd" dungeon="Z" count="2"/>
+      <Scene id="AnyJ3" chapter="0" point="BattleEnd" dungeon="J" count="3"/>
+      <Scene id="TeamBJ3" chapter="0" point="BattleEnd" team="B" dungeon="J" count="3"/>
+    </Story>)");
+    ASSERT_EQ(book.scenes().size(), 7u);
+    // Each case comes with a row that fits as well and has to give way.
+    const std::vector<std::pair<Pick, const char*>> contested = {
+        {{0, "BattleEnd", "3", "A", "A", 0, "", 0, "Day3"}, "AnyDay"},
+        {{0, "BattleEnd", "6", "A", "A", 0, "", 0, "AnyDay"}, "Day6"},
+        {{0, "BattleEnd", "3", "B", "Z", 2, "", 0, "TeamBZ2"}, "AnyZ2"},
+        {{0, "BattleEnd", "3", "B", "Z", 2, "", 0, "TeamBZ2"}, "Day3"},
+        {{0, "BattleEnd", "3", "A", "Z", 2, "", 0, "AnyZ2"}, "Day3"},
+        {{0, "BattleEnd", "3", "B", "Z", 3, "", 0, "Day3"}, "AnyDay"},  // off the milestone
+        {{0, "BattleEnd", "6", "B", "J", 3, "", 0, "AnyJ3"}, "TeamBJ3"},
+    };
+    for (const auto& [c, alsoFits] : contested) {
+        expectPicks(book, {c});
+        const story::Scene* other = book.find(alsoFits);
+        ASSERT_NE(other, nullptr) << alsoFits;
+        // Without this the case could pass just because the other row did not fit.
+        EXPECT_TRUE(other->matches(inputsFor(c))) << alsoFits << " in " << c;
+    }
+    // No other row fits here, so the one without a day plays.
+    expectPicks(book, {{0, "BattleEnd", "4", "A", "A", 0, "", 0, "AnyDay"}});
+}
+
 TEST(StoryBookTest, BadRowsAreReportedAndLeftOut) {
     testsupport::EngineStateGuard state;
     const StoryBook book = StoryBook::fromText(R"(<Story>
@@ -197,7 +251,19 @@
     EXPECT_EQ(eng::Log::lines().size(), 13u);
     // Read after the count is taken, so a report from this book cannot change it. A wrong root
     // element gives an empty book.
-    EXPECT_TRUE(StoryBook::fromText("<Nope/>").scenes().empty());
+    const StoryBook empty = StoryBook::fromText("<Nope/>");
+    EXPECT_TRUE(empty.scenes().empty());
+    expectPicks(empty, {{0, "Lobby", "1", "A", "A", 0, "", 0, ""}});
+    // Rows left out are not picked either, in states that their readable conditions would fit.
+    const std::vector<Pick> cases = {
+        {0, "Lobby", "1", "A", "A", 0, "", 0, "Ok"},
+        {0, "Lobby", "2", "A", "A", 0, "", 0, ""},  // the second Ok and the row without an id
+        {2, "Lobby", "1", "A", "A", 0, "", 0, ""},
+        {0, "Shop", "1", "A", "A", 0, "", 0, ""},
+        {0, "Battle", "1", "A", "A", 4, "", 0, ""},
+        {0, "BattleEnd", "1", "A", "A", 0, "", 0, "Tb"},  // Rc and Tp stand before it
+    };
+    expectPicks(book, cases);
 }
 
 }  // namespace
